`X11FocusHolder` answers `kOther` in cases where the focus is still with the game. A box that another process shows for the game's window may keep the focus in a window inside itself, or may open a further dialog of its own. In both cases the player is still at the game's box, but the backend is told that another program has the focus. The answer should be `kOwn` there, and also for a box shown for any other window the caller passes in. Unrelated programs stay `kOther`, and a focus window gone since the read stays `kNobody`.

`X11FocusHolder` reads the focus with `XGetInputFocus` and then asks two things about that one window. It compares it with the windows the caller passed, and it reads its `WM_TRANSIENT_FOR` hint to see whether the hint names the game's window. If neither holds, the answer is `kOther`, unless the window has vanished or is the window manager's own.

The weakness is that the focused window is not always the window that carries the hint. X lets any viewable window hold the focus, including one deep inside a top-level window, and a toolkit may keep it in such an inner window. The hint sits on the top-level window, where window managers look for it. `XGetTransientForHint` on the inner window then finds nothing, and the player's own box is reported as a stranger.

A second case has the same cause. A box running in its own process can open a dialog of its own, whose hint names the box and not the game. The present comparison `owner == game.info.x11.window` looks at one hint and stops there. It also ignores the other entries of `windows`, so a foreign box that is transient for one of the game's own boxes counts as foreign too.

Take the game's window as 0x3a00007, a box from another connection as 0x4c00003 with its hint set to 0x3a00007, and an inner window 0x4c00004 that holds the focus. Today `focus` is 0x4c00004, no entry of `windows` matches, the hint read on it fails, and the window still exists, so the function returns `kOther`. If instead a dialog 0x4c00010 holds the focus and names 0x4c00003, `owner` is 0x4c00003, which differs from 0x3a00007, and the answer is again `kOther`.

What I want is a walk with two kinds of step: up through the parents until a hint turns up, then across to the window the hint names. `XQueryTree` gives the parent, and a parent equal to the root ends the climb. For the first example, the climb finds no hint on 0x4c00004, moves to 0x4c00003, reads 0x3a00007 there and returns `kOwn`. For the second, the first climb yields 0x4c00003, the next one yields 0x3a00007, and the result is `kOwn` as well.

I considered looking only at the top-level window, skipping everything in between. That fails under a reparenting window manager, because the window right under the root is then the manager's frame, which normally carries no hint of its own. Checking each window on the way up finds the box wherever it sits. It also covers a foreign window embedded inside one of the game's windows, since the climb meets the game's window itself.

The window can still vanish between the focus read and the later requests. Today `OnError` records the id in `g_foreign_gone`, and the function compares that note with `focus`. With several windows being asked about, a single slot is a poor fit, and it is not needed: `XQueryTree` returns zero when the server refuses it. I can take "gone" straight from that failed call, so the global and its assignment can go. `OnError` still ignores a `BadWindow` or `BadDrawable` on another program's window, which is the part that protects the game.

A vanished window has to be read differently depending on where the walk stands. If the climb that starts at `focus` fails, the focus is passing on, and the answer stays `kNobody`. If a climb that starts at an owner fails, the focused window was alive a moment ago and merely carries a hint that has outlived its target. That is a stranger's window with a stale hint, and it must remain `kOther` as it is today.

Stale hints hold a more serious trap. A foreign dialog may still name one of the game's boxes that the game has already destroyed. Asking the server about that id gives a `BadWindow` on a resource for which `MadeHere` is true, and `OnError` would then set `g_failed`, which ends the game over a harmless leftover. So an owner made on this connection is not queried at all: it is compared with `windows` on the client side, and the answer is `kOwn` or `kOther` from that comparison.

The hints are written by other programs, so two windows can name each other, or one can name itself. Without a bound the loop would not finish. I allow eight owners beyond the focused window, which is far more than real dialogs nest, and a walk that runs out falls through to the check on the window manager's own window. The parent climb needs no such bound, because the server keeps windows in a tree.

The cost looks acceptable. When one of the passed windows has the focus itself, the first comparison succeeds and no request follows `XGetInputFocus`, as now. For other windows each level costs up to two round trips, one for the hint and one for the parent, and a usual top-level window is only one or two levels deep. Grabbing the server would make the walk atomic, but it would freeze every other client for a question that already tolerates windows disappearing.

The function runs inside `CallVideo`, which may leave by `siglongjmp` when the connection is lost. No object with a destructor may therefore live across these requests, which rules out collecting ancestors in a `std::vector`. Plain `Window` variables and an enum for the outcome of one climb are enough. The child list from `XQueryTree` is freed right after the call, since only the parent matters.

For callers the signature and the three answers stay. The backend passes its list of windows and reads `holder`, probably to decide whether the game has really lost the player. The visible difference is that some answers move from `kOther` to `kOwn`: for inner windows, for nested dialogs, and for boxes that are transient for any passed window. A focused window whose containing window disappears during the climb now gives `kNobody`, which fits a focus on its way elsewhere.

Tests should use a second connection, so that the ids are foreign. They should pin `kOwn` for focus in a child of a transient box and for a dialog transient for that box, and `kOther` for a plain foreign window with a focused child. Two foreign windows naming each other should return `kOther` rather than hang. A hint that names a destroyed window of the game should give `kOther` and leave `X11Failed()` false, since that is the case where a careless walk would do real damage.

@@ -28,8 +28,6 @@
 std::atomic<bool> g_game_window_gone{false};
 pid_t g_process = 0;  // the process that took over the handlers
 
-std::atomic<XID> g_foreign_gone{0};  // the last window of another program found gone
-
 // Whether `resource` was made on the connection `display`: ids come from the range the server
 // gave the connection at its start.
 bool MadeHere(Display* display, XID resource) {
@@ -41,12 +39,11 @@
 // longer holds what the game shows. One refused on the game's window means another program
 // destroyed it: the game never asks anything of it after destroying it itself. A window of
 // another program (the one that held the focus a moment ago, a drag's source) may go between
-// any two of the game's requests about it: such a refusal only says that it is gone.
+// any two of the game's requests about it: such a refusal only says that it is gone, and a
+// request that waits for an answer tells its caller so by failing.
 int OnError(Display* display, XErrorEvent* error) {
-  if ((error->error_code == BadWindow || error->error_code == BadDrawable) && !MadeHere(display, error->resourceid)) {
-    g_foreign_gone = error->resourceid;
+  if ((error->error_code == BadWindow || error->error_code == BadDrawable) && !MadeHere(display, error->resourceid))
     return 0;
-  }
   const XID window = g_game_window.load();
   if (window != 0 && error->resourceid == window && !g_failed.load()) g_game_window_gone = true;
   if (!g_failed.exchange(true) && !g_game_window_gone.load()) {
@@ -90,6 +87,15 @@
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
   return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Whether the X window `xwindow` is that of one of `windows`; asks the server nothing.
+bool IsOneOf(SDL_Window* const* windows, int count, Window xwindow) {
+  for (int i = 0; i < count; ++i) {
+    SDL_SysWMinfo info;
+    if (X11Info(windows[i], info) && info.info.x11.window == xwindow) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,6 +147,44 @@
 }
 
 namespace {
+// How many owners are followed from the focused window at most: other programs write the hints
+// that name them, and two windows may name each other.
+constexpr int kMostOwners = 8;
+
+// The window that holds `window` in the display's tree; 0 for one right under the root window
+// and for the root window itself. False when `window` is gone.
+bool ReadParent(Display* display, Window window, Window& parent) {
+  Window root = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  parent = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+  if (children != nullptr) XFree(children);
+  if (parent == root) parent = 0;
+  return true;
+}
+
+enum class Climb {
+  kOwn,    // met one of the player's windows
+  kOwned,  // met a window that names its owner
+  kTop,    // reached the top of the tree and met neither
+  kGone,   // a window on the way is gone
+};
+
+// Goes from `window` up through the windows that hold it: the hint that names an owner is on
+// the outer window of a box, the focus may be in one inside it.
+Climb ClimbToOwner(Display* display, Window window, SDL_Window* const* windows, int count, Window& owner) {
+  Window at = window;
+  while (at != 0) {
+    if (IsOneOf(windows, count, at)) return Climb::kOwn;
+    if (XGetTransientForHint(display, at, &owner) && owner != 0) return Climb::kOwned;
+    Window parent = 0;
+    if (!ReadParent(display, at, parent)) return Climb::kGone;
+    at = parent;
+  }
+  return Climb::kTop;
+}
+
 // The window a window manager names as its own (_NET_SUPPORTING_WM_CHECK), or 0.
 Window ManagersOwnWindow(Display* display) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -171,15 +215,22 @@
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(display)) return FocusHolder::kNobody;
-  for (int i = 0; i < count; ++i) {
-    SDL_SysWMinfo info;
-    if (X11Info(windows[i], info) && info.info.x11.window == focus) return FocusHolder::kOwn;
-  }
-  Window owner = 0;
-  g_foreign_gone = 0;
-  if (XGetTransientForHint(display, focus, &owner) && owner == game.info.x11.window) return FocusHolder::kOwn;
-  // Gone since the focus was read: the focus is passing on, to no window for a moment.
-  if (g_foreign_gone.load() == focus) return FocusHolder::kNobody;
+  // From the focused window to its owner, and on to the owner's: a box shown for the game may
+  // have opened a dialog of its own.
+  Window at = focus;
+  for (int owners = 0; owners <= kMostOwners; ++owners) {
+    Window owner = 0;
+    const Climb climb = ClimbToOwner(display, at, windows, count, owner);
+    if (climb == Climb::kOwn) return FocusHolder::kOwn;
+    // Gone since the focus was read: the focus is passing on, to no window for a moment. An
+    // owner that is gone says nothing of the focus: the hint has only outlived it.
+    if (climb == Climb::kGone && at == focus) return FocusHolder::kNobody;
+    if (climb != Climb::kOwned) break;
+    // The server is not asked about an owner made here: the game may have destroyed it since,
+    // and the refusal would pass for a failure of the display.
+    if (MadeHere(display, owner)) return IsOneOf(windows, count, owner) ? FocusHolder::kOwn : FocusHolder::kOther;
+    at = owner;
+  }
   // The window manager's own window, where one (openbox) parks the focus for a moment while it
   // hands the focus on, is no program's either.
   return focus == ManagersOwnWindow(display) ? FocusHolder::kNobody : FocusHolder::kOther;
